The two parabolic flights, `ParabolicSpline1To` and `ParabolicSpline2To`, only half support easing curves that leave the 0..1 range. With a back or elastic ease, progress below 0 carries the node back behind its start along the path, but progress above 1 just parks it on `to`. The overshoot that makes those eases worth using is lost, and a reversed flight no longer retraces the original.

A node flown with progress above 1 should carry on along the same path beyond `to`. `positionAt` must keep returning exactly `to` from 1 upwards, and flights must still end exactly on `to`.

Both flights move their node by passing `positionAt(t)` to `setPosition`, and both versions of `positionAt` begin with `if (t >= 1) return _to`. That early return makes the landing exact, because the path formulas only reach `to` within float rounding. The side effect is that any progress above 1 is treated as though the flight were already over.

Progress above 1 is a normal input here. `engine::ease` documents that the back and elastic curves leave 0..1 between their ends, and `ActionEase` feeds that eased progress to its inner action. With a back-out ease, progress climbs past 1 and then settles back to it. During that phase the flight stands still on `to`, so the visible effect is a flight that arrives early and waits.

The other end already behaves differently. Nothing in either `positionAt` limits `t` from below, so a back-in ease with progress under 0 runs the formulas backwards and the node draws back behind `from`. One side of the range extrapolates and the other clamps. This also breaks reversal: `reversedEase` turns a back-in curve into a back-out one so that a reversed action retraces its path, but the part the forward flight spends behind `from` becomes a pause on the way back.

Take a `ParabolicSpline1To` from (0, 0) to (300, 0) with the apex at height 100. The parabola turns at x = 150, so `_xv` is 150 and `_k` is -100 / 22500. At progress -0.1 the present code gives x = -30 and y = 100 - 144 = -44. At progress 1.1 it gives (300, 0), the end point. With the path continued, progress 1.1 gives x = 330 and y = -44, the mirror image of the other end. The reversed flight at 1.1 then lands on (-30, -44), exactly where the forward flight is at -0.1.

The simplest idea is to narrow the early return to `t == 1`, but `positionAt` is public and its documentation promises that `t >= 1` gives exactly `to`. Callers may rely on that to ask where a flight ends, so I leave this contract alone. The place to change is `update`, which is what an ease actually drives. For `t <= 1` it keeps using `positionAt`, which preserves the exact landing at 1, and only above 1 does it evaluate the path itself.

That means the path formulas are needed in two functions, and I do not want two copies that can drift apart. I move them into small file-local functions that know nothing about clamping: `lineAt`, `parabolaAt`, `verticalAt` and `halfAt`. They take plain values rather than the action, because the `Shape` enum and the fields are private and the class declaration should not have to change. The arithmetic keeps the same order of operations, so positions inside 0..1 should come out as they do today.

Another option would be to exploit symmetry and ask `reverse()` for its position at `1 - t`. It gives the right curve, but it creates a fresh autoreleased action for every overshooting step. Continuing along the tangent at the end point is also possible, yet it would not match what happens below 0, where the parabola itself is followed. Staying on the same curve is the only choice that makes both ends agree.

For `ParabolicSpline1To` the overshoot depends on the shape. A curved flight stays on its parabola and a straight one stays on its line. A vertical flight keeps its constant speed away from the apex: from height 0 to height 50 with the apex at 100, the whole way is 150 and the apex comes at two thirds of the progress, so 1.1 gives 100 - 150 * 0.4333, which is 35. Today the node would wait at 50. When `to` lies exactly at the apex height, the curved and vertical shapes both turn back from the apex after 1, which is what the path does there.

For `ParabolicSpline2To`, progress above 1 always belongs to the second half, so its `update` only needs that half with a local progress above 1. With the middle at (100, 200) and the end at (300, 100), `_factorSecond` is -0.0025. Progress 1.1 means a local progress of 1.2, so x is 340 and y is 200 - 144 = 56, where the node now stays at (300, 100). A half with factor 0 continues its line. Once that formula lives in `halfAt`, `positionAt` reads most simply as two returns, one per half.

There should be no visible jump when progress crosses 1 in either direction. Just above 1 the formulas give a point next to `to`, and at exactly 1 `positionAt` supplies `to` itself. Because `ease` gives exactly 1 at the end and the interval action finishes with progress 1, an eased flight still comes to rest exactly on `to`.

The change is noticeable for any flight already wrapped in an overshooting ease: it will now swing past its target before settling. That is the purpose, but a screen where the target sits on a visible floor will show the node dipping below it, so existing uses with back or elastic eases still have to be checked. Flights that run linearly or with eases that stay within 0..1 never reach the new branch.

A test should start each flight on a node, call `update(1.1f)` and compare the node's position with the values above, for a curved, a vertical and a straight flight and for the two-part one. It should then call `update(1)` and expect exactly `to`, and confirm that `positionAt(1.1f)` still equals `to`. A last useful check compares a forward flight at -0.1 with its reverse at 1.1, within a small tolerance, since that symmetry is what the present clamp breaks.

@@ -10,6 +10,35 @@
 namespace pro {
 
 using engine::Vec2;
+
+namespace {
+
+// The paths of the parabolic flights at any progress: back and elastic eases run below 0 and above 1, and
+// the path then goes on beyond its ends. None of these lands exactly on an end; callers see to that.
+
+Vec2 lineAt(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * t;
+}
+
+/// x runs linearly, y follows apex.y + k (x - apex.x)^2.
+Vec2 parabolaAt(Vec2 from, Vec2 to, Vec2 apex, float k, float t) {
+    float x = from.x + (to.x - from.x) * t;
+    return {x, apex.y + k * (x - apex.x) * (x - apex.x)};
+}
+
+/// To the apex and back at one speed.
+Vec2 verticalAt(Vec2 from, Vec2 to, float apexY, float t) {
+    float d = 2 * apexY - from.y - to.y;  // the whole way, up and down
+    float e = (apexY - from.y) / d;       // the share of it before the apex
+    return {from.x, t < e ? from.y + d * t : apexY - d * (t - e)};
+}
+
+/// One half of a two-part flight at its own progress s; a factor of 0 means a line.
+Vec2 halfAt(Vec2 start, Vec2 end, Vec2 middle, float factor, float s) {
+    return factor == 0 ? lineAt(start, end, s) : parabolaAt(start, end, middle, factor, s);
+}
+
+}  // namespace
 
 // --- ParabolicSpline1To ----------------------------------------------------------------------------
 
@@ -48,24 +77,34 @@
 Vec2 ParabolicSpline1To::positionAt(float t) const {
     if (t >= 1) return _to;
     switch (_shape) {
-        case Shape::Curved: {
-            float x = _from.x + (_to.x - _from.x) * t;
-            return {x, _apexY + _k * (x - _xv) * (x - _xv)};
-        }
-        case Shape::Vertical: {
-            float d = 2 * _apexY - _from.y - _to.y;  // the whole way, up and down
-            float e = (_apexY - _from.y) / d;        // the share of it before the apex
-            float y = t < e ? _from.y + d * t : _apexY - d * (t - e);
-            return {_from.x, y};
-        }
+        case Shape::Curved:
+            return parabolaAt(_from, _to, {_xv, _apexY}, _k, t);
+        case Shape::Vertical:
+            return verticalAt(_from, _to, _apexY, t);
         case Shape::Straight:
             break;
     }
-    return _from + (_to - _from) * t;
+    return lineAt(_from, _to, t);
 }
 
 void ParabolicSpline1To::update(float t) {
-    if (_target) _target->setPosition(positionAt(t));
+    if (!_target) return;
+    if (t <= 1) {
+        _target->setPosition(positionAt(t));
+        return;
+    }
+    // An ease that overshoots carries the node on along its path, beyond `to`.
+    switch (_shape) {
+        case Shape::Curved:
+            _target->setPosition(parabolaAt(_from, _to, {_xv, _apexY}, _k, t));
+            break;
+        case Shape::Vertical:
+            _target->setPosition(verticalAt(_from, _to, _apexY, t));
+            break;
+        case Shape::Straight:
+            _target->setPosition(lineAt(_from, _to, t));
+            break;
+    }
 }
 
 ParabolicSpline1To* ParabolicSpline1To::clone() const {
@@ -101,18 +140,18 @@
 
 Vec2 ParabolicSpline2To::positionAt(float t) const {
     if (t >= 1) return _to;
-    bool firstHalf = t <= 0.5f;
-    Vec2 start = firstHalf ? _from : _middle;
-    Vec2 end = firstHalf ? _middle : _to;
-    float factor = firstHalf ? _factorFirst : _factorSecond;
-    float s = firstHalf ? 2 * t : 2 * (t - 0.5f);
-    float x = start.x + (end.x - start.x) * s;
-    if (factor == 0) return {x, start.y + (end.y - start.y) * s};
-    return {x, _middle.y + factor * (x - _middle.x) * (x - _middle.x)};
+    if (t <= 0.5f) return halfAt(_from, _middle, _middle, _factorFirst, 2 * t);
+    return halfAt(_middle, _to, _middle, _factorSecond, 2 * (t - 0.5f));
 }
 
 void ParabolicSpline2To::update(float t) {
-    if (_target) _target->setPosition(positionAt(t));
+    if (!_target) return;
+    if (t <= 1) {
+        _target->setPosition(positionAt(t));
+        return;
+    }
+    // An ease that overshoots carries the node on along the second half, beyond `to`.
+    _target->setPosition(halfAt(_middle, _to, _middle, _factorSecond, 2 * (t - 0.5f)));
 }
 
 ParabolicSpline2To* ParabolicSpline2To::clone() const {
